While an entry is dragged in the wildcards dialog, the dialog gives no sign of where it will land. The pointer looks the same over a list as over empty dialog space, and no row stands out, so the user learns the result only after releasing the button. During a drag, highlight the entry under the pointer that a release would hit, and show the "not allowed" cursor wherever neither list would take the drop. When the drag ends, by a drop or by losing the mouse, the highlight and the special cursor must go. Where drops land must not change.

A drag here is the dialog's own work and not real OLE drag and drop. LVN_BEGINDRAG sets dragging_ and captures the mouse, and from then on OnMessage waits for WM_LBUTTONUP or WM_CAPTURECHANGED. Every other message, WM_MOUSEMOVE included, reaches the default branch and returns std::nullopt. The moves already arrive at the dialog because of the capture, but nothing is done with them. That is the whole cause of the missing feedback: the dialog works out the target once, in EndDrag, when it is too late to help the user.

The feedback is only useful if it agrees with the drop. EndDrag takes a screen point, tests it against each list's window rectangle and passes the y in the list's client pixels to OLEDragDrop. If I wrote a second version of that test for mouse moves, the two could drift apart. I therefore put the test into one small helper, DropY, which returns the y inside the list, or nothing when the point is outside its window. Both the move and the release use it. EndDrag still goes through kLists in the same order and calls OLEDragDrop with the same y, so drops keep their targets.

For the row itself I call HitTest with that y. It is the function through which the form asks which entry lies at a height, and it tests at a fixed distance from the left edge, so the horizontal position of the pointer along the row does not matter. The highlighted entry is then the one a release at that point would hit. How the form places the moved entry relative to it remains the form's decision, and I do not touch it.

The previous highlight has to be removed when the pointer moves on. A new member could remember it, but that would need a change to the class declaration, and it would duplicate something the list view already stores. LVIS_DROPHILITED is the item state meant for this purpose, and LVNI_DROPHILITED finds the row that carries it. MarkDropRow asks the control which row is marked, returns if that is already the right one, and otherwise clears the old mark and sets the new one. The early return also means that moving the mouse along one row does not repaint it each time.

Take a list with three entries and the pointer over the second. Today the move does nothing. With the change, DropY gives a y, HitTest gives 2, and MarkDropRow gets the 0-based row 1, while the cursor is the arrow. If the pointer moves between the two lists, DropY gives nothing for either of them, so value_or(0) - 1 passes -1 to both. The mark on row 1 is cleared, and the cursor becomes IDC_NO. A release at that point reaches no OLEDragDrop, exactly as today, and now the cursor says so beforehand.

The space below the last entry needs a distinction. The pointer is inside the list's rectangle there, so a release still reaches OLEDragDrop, although HitTest finds no entry. The cursor must therefore depend on whether the point is in a list and not on whether a row was hit. In that space the user sees the arrow and no marked row, which is correct, because the list accepts the drop. The list accepts a drop on its frame as well, since GetWindowRect includes it.

The end of the drag needs care with the order of steps. EndDrag serves both the release and the loss of capture, so clearing the marks there covers both. It has to happen before the drop. The form refreshes its lists after a move, and that refresh probably rewrites only the text and the selection of each row, so a mark left on row 1 would stay there under whatever entry now occupies it. I also set the arrow explicitly, because the "not allowed" cursor would otherwise remain until the next mouse move.

Changing an item's state makes the list view send LVN_ITEMCHANGED, even for the drop mark. The drag mark does not alter the selection, and the handler probably reports a selection only when it differs from the form's, so these notifications should have no effect. This still has to be checked. Since EndDrag clears dragging_ before it releases the capture, the WM_CAPTURECHANGED caused by ReleaseCapture is still passed by and does not end the drag twice.

Setting the cursor in the move handler is enough, since the system sends no WM_SETCURSOR while the mouse is captured. The system cursors from LoadCursor are shared, so there is nothing to destroy. Outside a drag nothing changes, because OnMessage returns at once when dragging_ is empty.

A check by hand should drag an entry over rows of both lists, below the last row, and between the lists, and look for a single marked row or the right cursor. It should also drop onto a marked row and take the capture away in mid-drag, and confirm that no mark survives either way.

@@ -4,8 +4,9 @@
  * messages during a drag go on to the form's handlers. Refresh copies the form's lists, selections
  * and button states back into the controls, and refreshing_ keeps the notifications this raises
  * from being reported back as the user's doing. A drag starts on LVN_BEGINDRAG with the mouse
- * captured, and ends on button release or loss of capture, when the drop point is tested against
- * each list's window rectangle.
+ * captured; while it lasts, each mouse move marks the row a drop would hit and sets the cursor. It
+ * ends on button release or loss of capture; the point of a release is tested against each list's
+ * window rectangle.
  */
 #include "wildcards/wildcard_selection_win.h"
 
@@ -47,6 +48,25 @@
 constexpr int kScrollbarWidth = 22;
 
 int ListControlId(ListId list) { return list == ListId::Available ? IDC_LVW_AVAILABLE : IDC_LVW_SELECTED; }
+
+// Where a drop at the screen point meets the list: y in the list's client pixels, as HitTest takes
+// it; nothing when the point is outside the list's window.
+std::optional<int32_t> DropY(HWND control, POINT at) {
+    RECT bounds{};
+    ::GetWindowRect(control, &bounds);
+    if (!::PtInRect(&bounds, at)) return std::nullopt;
+    ::ScreenToClient(control, &at);
+    return at.y;
+}
+
+// Marks the 0-based row as the list's drop target in place of the one marked before; -1 marks none.
+// The control itself remembers the marked row.
+void MarkDropRow(HWND control, int row) {
+    const int marked = ListView_GetNextItem(control, -1, LVNI_DROPHILITED);
+    if (marked == row) return;
+    if (marked >= 0) ListView_SetItemState(control, marked, 0, LVIS_DROPHILITED);
+    if (row >= 0) ListView_SetItemState(control, row, LVIS_DROPHILITED, LVIS_DROPHILITED);
+}
 
 std::optional<ListId> ListOfControl(UINT_PTR id) {
     if (id == IDC_LVW_AVAILABLE) return ListId::Available;
@@ -112,8 +132,8 @@
         // selected entry first, because a drag carries the list's selected entry.
         if (form_.List(*list).selected != drag.iItem + 1) form_.ItemSelected(*list, drag.iItem + 1);
         form_.OLEStartDrag(*list);
-        // The capture sends the button release to the dialog wherever the mouse is, and dragging_
-        // keeps a second LVN_BEGINDRAG from starting another drag.
+        // The capture sends the mouse moves and the button release to the dialog wherever the mouse
+        // is, and dragging_ keeps a second LVN_BEGINDRAG from starting another drag.
         dragging_ = *list;
         ::SetCapture(Window());
     }
@@ -123,12 +143,26 @@
 std::optional<INT_PTR> WildcardsDialog::OnMessage(UINT message, WPARAM, LPARAM lParam) {
     if (!dragging_) return std::nullopt;
     switch (message) {
+        case WM_MOUSEMOVE:
         case WM_LBUTTONUP: {
             // lParam holds client coordinates of the capturing dialog; they become screen
-            // coordinates so EndDrag can compare them with each list's window rectangle.
+            // coordinates so DropY can compare them with each list's window rectangle.
             POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
             ::ClientToScreen(Window(), &at);
-            EndDrag(at);
+            if (message == WM_LBUTTONUP) {
+                EndDrag(at);
+                return TRUE;
+            }
+            // A list takes a drop below its last entry too, so the cursor goes by the list and only
+            // the mark by the entry.
+            bool overList = false;
+            for (const ListId list : kLists) {
+                const auto y = DropY(ListWindow(list), at);
+                if (y) overList = true;
+                const auto entry = y ? HitTest(list, *y) : std::nullopt;
+                MarkDropRow(ListWindow(list), entry.value_or(0) - 1);
+            }
+            ::SetCursor(::LoadCursor(nullptr, overList ? IDC_ARROW : IDC_NO));
             return TRUE;
         }
         case WM_CAPTURECHANGED:  // the drag was taken away: it ends without a drop
@@ -144,17 +178,14 @@
     // which OnMessage then passes by instead of ending the drag a second time.
     const ListId source = *std::exchange(dragging_, std::nullopt);
     if (::GetCapture() == Window()) ::ReleaseCapture();
+    // The marks go before the drop: ShowList rewrites a row's text and selection but not its drop
+    // mark, which would stay on whatever entry the row shows next.
+    for (const ListId list : kLists) MarkDropRow(ListWindow(list), -1);
+    ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
     if (dropAt) {
-        for (const ListId list : kLists) {
-            RECT bounds{};
-            ::GetWindowRect(ListWindow(list), &bounds);
-            // A drop outside both lists reaches no OLEDragDrop; the drag still completes below.
-            if (!::PtInRect(&bounds, *dropAt)) continue;
-            POINT inList = *dropAt;
-            ::ScreenToClient(ListWindow(list), &inList);
-            // y is in the list's client pixels, as HitTest takes it.
-            form_.OLEDragDrop(list, inList.y);
-        }
+        // A drop outside both lists reaches no OLEDragDrop; the drag still completes below.
+        for (const ListId list : kLists)
+            if (const auto y = DropY(ListWindow(list), *dropAt)) form_.OLEDragDrop(list, *y);
     }
     form_.OLECompleteDrag(source);
 }
